The window benchmark times keystrokes and start-up, but not what a user waits for when changing the data kind with a value already typed in. Measure the cost of one such change, between binary32 and binary64 and between binary64 and binary128, so that slowdowns there show up.

The benchmarks registered today are window_keystroke for the three kinds, window_keystroke_floor for binary128, and start_up_shown. In the keystroke benchmarks the kind is an argument of the capture, so its selection belongs to the setup and has no figure of its own. Yet a change of kind is a user action in its own right. It probably costs more than a keystroke, because each kind has its own bit edits and the typed value has to be read again in the new format.

I add kind_switch, which takes two radio ids and starts from value_edit_with_text, so the window is shown with the first kind chosen and "0.1" in the value edit. Clicking a single radio repeatedly would not do: after the first click it is already checked, and later clicks would change nothing. Each iteration therefore clicks the other radio and then the first one again, which makes both clicks real changes and returns the window to its starting kind. Queued events are processed after each click, so the repainting it causes is counted too.

For the binary32_binary64 case, an iteration clicks IDC_KIND64 and then IDC_KIND32, so 1000 iterations are reported as 2000 items, each being one change of kind. Today a benchmark filter of kind_switch selects nothing; afterwards it selects two cases. I pair neighbouring formats and leave out binary32 with binary128, since the two pairs already involve all three kinds.

value_edit_with_text returns nullptr when the window lacks the first radio or the value edit, and it marks the run as skipped itself. The second radio needs its own check. If it is missing, SkipWithError before the loop keeps the loop body from running, so the null pointer is never clicked. shut_down runs in either case, which leaves the next benchmark a clean start. What remains to be checked in a run is that each click leaves its target radio checked. The comment at the top of the file lists what is measured, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // Binora with real widgets on Qt's offscreen platform: one keystroke in the value edit
 // (SUB_REPRESENT and the push of its writes to the widgets, then the queued events) per kind,
-// beside its floor for binary128, and start-up until the main window is shown.
+// beside its floor for binary128, one click that changes the kind while a value is typed in,
+// and start-up until the main window is shown.
 //
 // The floor is the same keystroke in the same window with the dialog layer taken out: the
 // window is detached from its record, and the value edit's change signal goes straight to a
@@ -199,6 +200,26 @@
     shut_down();
 }
 
+// Each iteration is two clicks with "0.1" in the value edit, on `other_radio` and back on
+// `kind_radio`: both change the kind.
+void kind_switch(benchmark::State& state, int kind_radio, int other_radio) {
+    if (value_edit_with_text(state, kind_radio) != nullptr) {
+        auto& dialog = binora::BINORAGLOBALS.MAIN_DIALOG;
+        auto* radio = control_widget<QRadioButton>(dialog, kind_radio);
+        auto* other = control_widget<QRadioButton>(dialog, other_radio);
+        if (other == nullptr) state.SkipWithError("the main window lacks the other kind radio");
+        for (auto _ : state) { // not entered once skipped
+            for (QRadioButton* target : {other, radio}) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                QCoreApplication::processEvents();
+            }
+        }
+        state.SetItemsProcessed(2 * state.iterations());
+        state.SetLabel("per item: one change of kind");
+    }
+    shut_down();
+}
+
 void start_up_shown(benchmark::State& state) {
     for (auto _ : state) {
         start_and_show();
@@ -217,6 +238,8 @@
 BENCHMARK_CAPTURE(window_keystroke, binary64, binora::IDC_KIND64);
 BENCHMARK_CAPTURE(window_keystroke, binary128, binora::IDC_KIND128);
 BENCHMARK_CAPTURE(window_keystroke_floor, binary128, binora::IDC_KIND128);
+BENCHMARK_CAPTURE(kind_switch, binary32_binary64, binora::IDC_KIND32, binora::IDC_KIND64);
+BENCHMARK_CAPTURE(kind_switch, binary64_binary128, binora::IDC_KIND64, binora::IDC_KIND128);
 BENCHMARK(start_up_shown)->Unit(benchmark::kMillisecond);
 
 } // namespace
